The lives tests mostly start from prepared values. The hit recovery is written by hand just before a hit, the restart starts from lives set straight to 0, and the blinking warning sprite is checked in only a few frames. A fault that appears as these values build up from frame to frame could slip through.

We want the tests to cover a full unaided recovery, an extra life earned one enemy hit at a time, an extra life and a hit in the same frame, the loss of all lives by hits with play continuing after the restart, and the steady blinking. The game's behaviour must not change.

The hit tests here prepare the ship by writing two globals before a frame: `hitRecovery` gets a chosen value and `shipHit` becomes true. The frames numbered 12, 15, 16 and 17 use 120, 110, 115 and 120. That is a good way to probe the threshold, because each frame stands alone, but it never lets the count travel from a lost life back to a recovered ship.

That journey is what a player experiences. After a life is lost the count restarts at 1, and it grows by 5 in each frame at the test's frame rate. It is therefore 116 after 23 further frames and 121 after 24. The comments around frames 15 and 16 say that 115 is not recovered and that reaching 120 within the frame is enough, so frame 35 should be free and frame 36 should cost a life if the first hit lands in frame 12.

I write that down as a test with three hits. The first, in frame 12, starts from 120 and takes lives from 3 to 2. The second, in frame 35, meets a count of 116 and costs nothing. The third, in frame 36, meets 121 and takes lives to 1. Only the first hit sets the recovery; the other two raise `shipHit` alone, so the count they meet is the one the game has built up.

I considered holding `shipHit` true in every frame, as a ship scraping along a wall would. I decide against it because a hit may well cost something else too, such as energy, and a long series of hits could then fail for a reason unrelated to recovery. Three hits give the same two boundary answers.

The recovery is also checked in each frame from 12 to 35. Since it is a float built from many small steps, I compare it with a tolerance of 0.01 instead of the strict float comparison that suits a value one step away from its start. The distance between 116 or 121 and the threshold is far larger than any rounding, so the lives checks are not delicate.

The percent counter deserves the same treatment. With lives at 1 and the counter at 0, one enemy hit in each of the frames 12 to 31 makes twenty hits. After the first the counter should be 5 and the label "5%"; after the nineteenth they should be 95 and "95%"; the twentieth should bring lives to 2 and the counter back to 0. I also look at the counter after each frame, because a frame that dropped the count would otherwise only show up one hit later.

After the twentieth hit I do not check the label straight away. With fewer than 3 lives it is not established that the text is rewritten at that moment, and I do not want to assert a guess. One further hit in frame 33 settles the useful part: the counter reads 5, the label reads "5%", and lives stay at 2.

Next comes the meeting of the two rules. If an enemy hit raises lives from 2 to 3 and the ship is hit in the same frame, the life goes again and lives end at 2. The hearts are drawn before the hit is weighed, which is why the existing message for frame 17 says that they follow in the next frame. So all three hearts show after frame 12 and only two after frame 13. This pins down an order that is easy to break by moving a block.

The restart test writes 0 into `lives` before frame 18 and then hits the ship in frame 20. I keep it, and let it also carry a percent count of 40 into the restart. The count should still be 40 after frame 19 and 0 after frame 22, since 3 lives clear it. I read the count rather than the label here, because 40 is assigned directly and the label may never have shown it.

The same test can also confirm that the last-life warning stays silent afterwards. I take the number of plays of wave 6 after frame 22 and compare it in frame 63. That stays inside the run of 64 frames and covers longer than the 31 frames between two warnings. I start counting after the restart itself, so any sound belonging to the restart would not disturb the check.

A separate test walks down by hits alone. Recovered hits in frames 12, 14, 16 and 18 give lives of 2, 1, 0 and -1. The first three each add one play of wave 6, while the last adds none, which matches the existing expectation for the hit on the last life. In frame 19 lives are 3 again and `startHold` is 49, and a hit in frame 24 costs a life as it would in a fresh level. Leaving a frame between the hits lets me check the hearts after each one.

For the warning sprite, the existing checks cover the first phase and the first return to 1. The comment gives the rule: the phase grows by 4, starts over past 20, and the sprite shows while the phase is in 1..10. From frame 17 the cycle should therefore be 1, 5, 9, 13, 17 and then back again, because 21 is past 20. Frames 18 and 19 show the sprite, 20 to 22 hide it, and 23 shows it again. A loop from 17 to 100 states this, and the individual checks stay because they cover the different first round.

Because the recovered hit now occurs in many places, I give it a small helper, `hitShip`, that takes the recovery count. The existing prepared hits use it as well, with their same values, so a reader sees at a glance which hits choose the recovery and which rely on the game's own count. Frame 12 still sets `weaponLevel` itself, since that concerns only that one check.

All of this stays in the fixture's level 1 setup. Other levels might be worth a look, but the ship could be touched at their start places, and that would need checking first. The short runs end while the ship is probably still held at its start, so I expect no stray hits. No game code needs to change, and no existing expectation is weakened.

@@ -25,6 +25,12 @@
   EXPECT_EQ(Form1->srdce1->Visible(), want.first) << when;
   EXPECT_EQ(Form1->srdce2->Visible(), want.second) << when;
   EXPECT_EQ(Form1->srdce3->Visible(), want.third) << when;
+}
+
+// Hits the ship in the coming frame, which starts with the recovery count at recovery.
+void hitShip(float recovery) {
+  hitRecovery = recovery;
+  shipHit = true;
 }
 
 // Fixture whose level1 helper gives the options every test here starts from.
@@ -48,8 +54,7 @@
   // and knocks the guns down.
   o.before_frame[12] = [&] {
     plays = wave_plays(6);
-    hitRecovery = 120;
-    shipHit = true;
+    hitShip(120);
     weaponLevel = 3;
   };
   // Three lives became 2, recovery restarts at 1, and wave 6 plays once for the lost life.
@@ -79,28 +84,19 @@
     EXPECT_FLOAT_EQ(hitRecovery, 11);
   };
   // 110 plus this frame's 5 gives 115, still short of 120, so the hit costs nothing.
-  o.before_frame[15] = [] {
-    hitRecovery = 110;
-    shipHit = true;
-  };
+  o.before_frame[15] = [] { hitShip(110); };
   o.after_frame[15] = [] {
     EXPECT_EQ(lives, 2) << "115 is not recovered";
     EXPECT_FLOAT_EQ(hitRecovery, 115);
   };
   // 115 plus 5 reaches 120 within the frame, before the hit is weighed, so this hit costs a life.
-  o.before_frame[16] = [] {
-    hitRecovery = 115;
-    shipHit = true;
-  };
+  o.before_frame[16] = [] { hitShip(115); };
   o.after_frame[16] = [&] {
     EXPECT_EQ(lives, 1) << "recovery reaches 120 before the hit counts";
     EXPECT_FLOAT_EQ(hitRecovery, 1);
     EXPECT_EQ(wave_plays(6), plays + 2);
   };
-  o.before_frame[17] = [] {
-    hitRecovery = 120;
-    shipHit = true;
-  };
+  o.before_frame[17] = [] { hitShip(120); };
   o.after_frame[17] = [&] {
     EXPECT_EQ(lives, 0);
     EXPECT_EQ(wave_plays(6), plays + 3) << "one sound: the last-life warning";
@@ -111,6 +107,35 @@
   };
   o.after_frame[18] = [] { expectHearts({false, false, false}, "on the last life"); };
   expectCleanRun(run_game(dir_, o), 20);
+}
+
+TEST_F(GameLivesTest, TheShipRecoversByItselfIn24Frames) {
+  GameRunOptions o = level1(40);
+  int plays = 0;
+  o.before_frame[12] = [&] {
+    plays = wave_plays(6);
+    hitShip(120);
+  };
+  o.after_frame[12] = [] { EXPECT_EQ(lives, 2); };
+  // From here on only the game moves the count: 1 after frame 12, then 5 more in every frame.
+  o.after_each = [](int64_t frame) {
+    if (frame >= 12 && frame <= 35) {
+      EXPECT_NEAR(hitRecovery, 1 + 5 * (frame - 12), 0.01) << "frame " << frame;
+    }
+  };
+  o.before_frame[35] = [] { shipHit = true; };
+  o.after_frame[35] = [&] {
+    EXPECT_EQ(lives, 2) << "116 is not recovered";
+    EXPECT_EQ(wave_plays(6), plays + 1);
+  };
+  o.before_frame[36] = [] { shipHit = true; };
+  o.after_frame[36] = [&] {
+    EXPECT_EQ(lives, 1) << "121 is recovered";
+    EXPECT_FLOAT_EQ(hitRecovery, 1);
+    EXPECT_EQ(wave_plays(6), plays + 2);
+  };
+  o.after_frame[37] = [] { expectHearts({false, false, true}, "after the second loss"); };
+  expectCleanRun(run_game(dir_, o), 40);
 }
 
 TEST_F(GameLivesTest, HeartsShowTheLivesLeft) {
@@ -172,6 +197,61 @@
   expectCleanRun(run_game(dir_, o), 16);
 }
 
+TEST_F(GameLivesTest, TwentyEnemyHitsEarnALife) {
+  GameRunOptions o = level1(36);
+  o.before_frame[11] = [] {
+    lives = 1;
+    hitPercent = 0;
+  };
+  // One enemy hit in each of the frames 12..31: 5, 10, ... 95, and the twentieth gives the life.
+  o.before_each = [](int64_t frame) {
+    if (frame < 12 || frame > 31) return;
+    onEnemyHit(shots1[1], 1);
+    const int hits = static_cast<int>(frame) - 11;
+    if (hits < 20) {
+      EXPECT_EQ(lives, 1) << "hit " << hits;
+      EXPECT_EQ(hitPercent, 5 * hits);
+      EXPECT_EQ(Form1->zi->Text(), std::to_string(5 * hits) + "%");
+    } else {
+      EXPECT_EQ(lives, 2) << "hit " << hits;
+      EXPECT_EQ(hitPercent, 0);
+    }
+  };
+  o.after_each = [](int64_t frame) {
+    if (frame >= 12 && frame <= 30) {
+      EXPECT_EQ(hitPercent, 5 * (frame - 11)) << "kept through frame " << frame;
+    }
+  };
+  o.after_frame[31] = [] { expectHearts({false, true, true}, "the earned life"); };
+  // With 2 lives the counter goes on from 0 towards the next one.
+  o.before_frame[33] = [] {
+    onEnemyHit(shots1[1], 1);
+    EXPECT_EQ(lives, 2);
+    EXPECT_EQ(hitPercent, 5);
+    EXPECT_EQ(Form1->zi->Text(), "5%");
+  };
+  expectCleanRun(run_game(dir_, o), 36);
+}
+
+TEST_F(GameLivesTest, AnExtraLifeCanBeLostInTheFrameItIsEarned) {
+  GameRunOptions o = level1(16);
+  o.before_frame[12] = [] {
+    lives = 2;
+    hitPercent = 95;
+    onEnemyHit(shots1[1], 1);
+    EXPECT_EQ(lives, 3);
+    hitShip(120);
+  };
+  o.after_frame[12] = [] {
+    EXPECT_EQ(lives, 2);
+    EXPECT_EQ(hitPercent, 0);
+    EXPECT_FLOAT_EQ(hitRecovery, 1);
+    expectHearts({true, true, true}, "drawn before the hit is weighed");
+  };
+  o.after_frame[13] = [] { expectHearts({false, true, true}, "one frame later"); };
+  expectCleanRun(run_game(dir_, o), 16);
+}
+
 TEST_F(GameLivesTest, LosingAllLivesRestartsTheLevelWithSorry) {
   GameRunOptions o = level1(64);
   int plays = 0;
@@ -181,11 +261,15 @@
     Form1->max->SetVisible(true);
   };
   // Lives at 0 from frame 18 makes the hit in frame 20 the one on the last life.
-  o.before_frame[18] = [] { lives = 0; };
+  // The percent counter stands at 40 then, for the restart to clear.
+  o.before_frame[18] = [] {
+    lives = 0;
+    hitPercent = 40;
+  };
+  o.after_frame[19] = [] { EXPECT_EQ(hitPercent, 40); };
   o.before_frame[20] = [&] {
     plays = wave_plays(6);
-    hitRecovery = 120;
-    shipHit = true;
+    hitShip(120);
   };
   // Frame 20 only takes the life, down to -1; the level restarts in the next frame.
   o.after_frame[20] = [&] {
@@ -204,7 +288,13 @@
     EXPECT_FALSE(Form1->max->Visible()) << "resetGame hides the bar";
     EXPECT_FLOAT_EQ(sorryTimer, 78);
   };
-  o.after_frame[22] = [] { expectHearts({true, true, true}, "after the restart"); };
+  o.after_frame[22] = [&] {
+    expectHearts({true, true, true}, "after the restart");
+    EXPECT_EQ(hitPercent, 0) << "3 lives clear the counter";
+    plays = wave_plays(6);
+  };
+  // 41 frames on, longer than the 31 between two last-life warnings.
+  o.after_frame[63] = [&] { EXPECT_EQ(wave_plays(6), plays) << "no warning with 3 lives"; };
   // One entry per frame index; frames 70 and above are not recorded, and the run stops at 64
   // anyway.
   std::vector<std::string> message(70);
@@ -217,6 +307,43 @@
   // 80 falls 2 a frame; the text goes once it is below 3 (at 2, 39 frames later).
   for (int f = 21; f <= 59; ++f) EXPECT_EQ(message[f], "SORRY...") << "frame " << f;
   for (int f = 60; f <= 64; ++f) EXPECT_EQ(message[f], "") << "frame " << f;
+}
+
+TEST_F(GameLivesTest, FourHitsUseUpTheLivesAndPlayGoesOnAfterTheRestart) {
+  GameRunOptions o = level1(30);
+  int plays = 0;
+  // Hits on a recovered ship in frames 12, 14, 16 and 18 leave 2, 1, 0 and -1 lives.
+  for (int hit = 0; hit < 4; ++hit) {
+    const int left = 2 - hit;
+    o.before_frame[12 + 2 * hit] = [&plays] {
+      plays = wave_plays(6);
+      hitShip(120);
+    };
+    o.after_frame[12 + 2 * hit] = [&plays, left] {
+      EXPECT_EQ(lives, left);
+      EXPECT_EQ(wave_plays(6), left < 0 ? plays : plays + 1) << left << " lives left";
+    };
+  }
+  o.after_frame[13] = [] { expectHearts({false, true, true}, "after the first hit"); };
+  o.after_frame[15] = [] { expectHearts({false, false, true}, "after the second hit"); };
+  o.after_frame[17] = [] { expectHearts({false, false, false}, "after the third hit"); };
+  o.after_frame[19] = [] {
+    EXPECT_EQ(lives, 3) << "the restart";
+    EXPECT_EQ(levelNumber, 1);
+    EXPECT_EQ(startHold, 49);
+  };
+  o.after_frame[20] = [] { expectHearts({true, true, true}, "after the restart"); };
+  // In the restarted level a hit costs a life as before.
+  o.before_frame[24] = [&] {
+    plays = wave_plays(6);
+    hitShip(120);
+  };
+  o.after_frame[24] = [&] {
+    EXPECT_EQ(lives, 2);
+    EXPECT_EQ(wave_plays(6), plays + 1);
+  };
+  o.after_frame[25] = [] { expectHearts({false, true, true}, "a hit after the restart"); };
+  expectCleanRun(run_game(dir_, o), 30);
 }
 
 TEST_F(GameLivesTest, TheLastLifeWarningSoundsEvery31Frames) {
@@ -248,5 +375,11 @@
   EXPECT_FALSE(warning[16]);  // 20
   EXPECT_FALSE(warning[17]);  // 24, then 1
   EXPECT_TRUE(warning[18]);   // 5
+  // From 17 on the phase repeats every 5 frames: 1, 5, 9, 13, 17, then 21 starts over at 1.
+  for (int f = 17; f <= 100; ++f) {
+    const int step = (f - 17) % 5;
+    const bool shown = warning[f];
+    EXPECT_EQ(shown, step == 1 || step == 2) << "frame " << f;
+  }
   EXPECT_FALSE(warning[11]) << "not before the last life";
 }
